The vertical gradient mask cases say they cover translucent stops and, with the flag off, stops that are not translucent. In fact the flag only lowers alphas that are already below 255, so no case draws an opaque gradient. An opaque gradient under source-over replaces the backdrop at full coverage, and a mistake there would go unnoticed. Compare opaque gradients with the back end too, added and laid over, including repeating, clipped, layered and plain-backdrop drawings. Where no clip applies, check that the gradient really is opaque. Keep the existing cases' colours, and make the flag's description true.

The `translucent` field of `Case` is described as "stops with alpha below 255", which implies that a case without it has opaque stops. The code in `draw` does something else. The flag only chooses a factor of 0.6 or 1.0, and the stop alphas are `0.333 * alpha`, `0.2 * alpha` and `0.0667 + 0.5 * alpha`. With the flag off they are 0.333, 0.2 and about 0.567, and with it on they are about 0.2, 0.12 and 0.367. Both settings are translucent, so the case named "over" never draws an opaque gradient, although its name beside "over, scale 2, translucent" suggests that it does.

This matters because `maskVerticalGradient` promises the same pixels as `maskWithCoverage` for any gradient along y, and opaque colours are a distinct situation under source-over. At full coverage the backdrop's share falls to zero and the pixel becomes the source colour. At partial coverage the only transparency comes from the mask. Compositing code commonly has a shortcut for alpha 255, so this is a likely place for the two paths to part. Opaque gradients are also ordinary input for a graph's fill.

The direct repair would be to make the alphas 1.0 whenever the flag is off. I don't want that, because it would change the colours of most existing cases at once. The present alphas exercise the rounding of premultiplied colours, and those comparisons should stay exactly as they are. So I keep both sets of stops and add a separate `opaque` field at the end of `Case`, defaulting to false. The existing rows are initialised by position and therefore need no change. The old flag becomes `faint`, which is what it really means, and its comment says that the other stops are translucent too. If both flags are set, `opaque` wins.

Take a fully covered pixel on a row at the first stop, drawn source-over on a transparent backdrop pixel. With the flag off today, the source alpha is 0.333 of 255, about 85, and the result also has alpha 85. With `opaque` set, the stop alpha is 1.0, so the result has alpha 255 whatever was underneath. Under the add operator the sum saturates, so a fully covered pixel ends at 255 as well.

The first two stops share one colour and differ only in alpha, so an opaque gradient is constant over its first half. A wrong row colour would not show there. I therefore choose ends that put covered rows in the second half, where all three colour channels change. For the added case on `graph`, the rows from 6 to 30 at scale 2 and shift 0.5 map to about 2.5 to 14.5 in user units. With an end at 36 they would all lie before the middle, so that case ends at 20 instead.

The mistake being corrected is a flag that did not do what it said, and comparing the two drawings cannot reveal that, since both use the same stops. So the test should also pin the opacity itself. `translucentWhereFull` counts pixels with coverage 255 whose alpha is below 255 after the back end's drawing, and the test expects none for an opaque case. With the present stops the same count would be above zero on the mixed backdrop, which has fully transparent pixels in it.

That count only makes sense where the mask is actually drawn. In a clipped case the pixels outside the clip keep their backdrop, so I skip the count there and rely on the comparison alone. A layer has its own clip, starting at (3, 5) and ending at (92, 68). The layered case uses `gapped`, whose bands lie inside that rectangle, so the count holds for it.

I run the count on the back end's surface because it is the reference, and the existing comparison carries the result over to the row-wise drawing. The new cases also go through the existing checks that the row-wise composite applies and that the mask shows. I expect them to pass with the code as it stands, because the promise of equal pixels makes no exception for opaque colours.

@@ -1,7 +1,7 @@
 // A coverage mask drawn through bands with a gradient that runs along y takes the gradient's
 // colour for each row from the back end and lays it over each covered pixel itself. It must give
 // the back end's own composite of the mask under a clip of the bands bit for bit: added and laid
-// over, scales and shifts of the gradient, repeating and held ends, translucent stops, bands that
+// over, scales and shifts of the gradient, repeating and held ends, translucent and opaque stops, bands that
 // leave rows out at the top, the bottom and between them, narrow and wide bands, a clip, a layer
 // with its own device offset, and plain and mixed backdrops.
 #include "engine/gfx/CoverageFill.h"
@@ -31,13 +31,31 @@
     double shift;       // its translation along y, in user units
     double from, to;    // the gradient's ends along y, in user units
     bool repeat;        // tiled, or its end colours held
-    bool translucent;   // stops with alpha below 255
+    bool faint;         // stops of lower alpha still: without it they are translucent too
     int left, top, width, rows; // the mask, in device pixels
     std::vector<CoverageBand> bands; // device pixels, within the mask
     bool clipped;       // a clip rectangle over part of the mask
     bool layer;         // drawn into a pushed group whose origin is not the surface's
     Under under = Under::mixed;
+    bool opaque = false; // every stop's alpha 255, whatever `faint` says
 };
+
+// Fully covered pixels that the drawing left less than opaque.
+int translucentWhereFull(cairo_surface_t* s, const Case& c, const std::vector<unsigned char>& coverage, int stride)
+{
+    const unsigned char* pixels = cairo_image_surface_get_data(s);
+    const size_t rowBytes = size_t(cairo_image_surface_get_stride(s));
+    int n = 0;
+    for (int y = 0; y < c.rows; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            if (coverage[size_t(y) * size_t(stride) + size_t(x)] != 255)
+                continue;
+            uint32_t p = 0;
+            std::memcpy(&p, pixels + size_t(c.top + y) * rowBytes + size_t(c.left + x) * 4, 4);
+            n += (p >> 24) != 255;
+        }
+    return n;
+}
 
 // Coverage of every level, full runs and empty ones, only within the bands.
 std::vector<unsigned char> coverageFor(const Case& c, int stride)
@@ -82,10 +100,10 @@
     cairo_scale(cr, c.scale, c.scale);
     cairo_translate(cr, 0, c.shift);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, c.from, 0, c.to);
-    const double alpha = c.translucent ? 0.6 : 1.0;
-    cairo_pattern_add_color_stop_rgba(g, 0.0, 0.9, 0.5, 0.2, 0.333 * alpha);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, 0.9, 0.5, 0.2, 0.2 * alpha);
-    cairo_pattern_add_color_stop_rgba(g, 1.0, 0.3, 0.8, 1.0, 0.0667 + 0.5 * alpha);
+    const double alpha = c.faint ? 0.6 : 1.0;
+    cairo_pattern_add_color_stop_rgba(g, 0.0, 0.9, 0.5, 0.2, c.opaque ? 1.0 : 0.333 * alpha);
+    cairo_pattern_add_color_stop_rgba(g, 0.5, 0.9, 0.5, 0.2, c.opaque ? 1.0 : 0.2 * alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1.0, 0.3, 0.8, 1.0, c.opaque ? 1.0 : 0.0667 + 0.5 * alpha);
     cairo_pattern_set_extend(g, c.repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
     cairo_set_source(cr, g);
     cairo_pattern_destroy(g);
@@ -136,6 +154,15 @@
         {"over, scale 2, translucent", false, 2, 3.37, -5, 20, false, true, 2, 2, 90, 60, whole, false, false},
         {"over, repeating, clipped", false, 1.5, 0.7, 3, 11, true, false, 2, 2, 90, 60, whole, true, false},
         {"over, in a layer", false, 2, 2.2, 0, 36, false, true, 5, 10, 70, 50, gapped, false, true},
+        // The first half of an opaque gradient is one colour: these reach into the second.
+        {"added, opaque", true, 2, 0.5, 0, 20, false, false, 0, 4, 96, 30, graph, false, false, Under::mixed, true},
+        {"over, opaque", false, 2, 0.5, 0, 36, false, false, 2, 2, 90, 60, whole, false, false, Under::mixed, true},
+        {"over, opaque, repeating, clipped", false, 1.5, 0.7, 3, 11, true, false, 2, 2, 90, 60, whole, true, false,
+         Under::mixed, true},
+        {"over, opaque, in a layer", false, 2, 2.2, 0, 36, false, false, 5, 10, 70, 50, gapped, false, true,
+         Under::mixed, true},
+        {"over a plain backdrop, opaque", false, 2, 0.5, 0, 36, false, false, 40, 3, 37, 66, narrow, false, false,
+         Under::plainOpaque, true},
         {"over a plain backdrop", false, 2, 0.5, 0, 36, false, false, 2, 2, 90, 60, whole, false, false,
          Under::plainOpaque},
         {"added over a plain backdrop", true, 2, 0.5, 0, 36, false, true, 40, 3, 37, 66, narrow, false, false,
@@ -154,6 +181,10 @@
         }
         cairo_surface_t* untouched = backdrop(c.under);
         EXPECT_GT(test::differingPixels(general, untouched), 0) << "the mask shows";
+        // A clip leaves covered pixels outside it as they were.
+        if (c.opaque && !c.clipped) {
+            EXPECT_EQ(translucentWhereFull(general, c, coverage, stride), 0) << "the gradient is opaque";
+        }
         cairo_surface_destroy(untouched);
         cairo_surface_destroy(own);
         cairo_surface_destroy(general);
